The tests of the compressed format are meant to unpack blobs that arrive in portions, but the portion size given to the unpacking helper only affects how the blob is first copied into memory. Uncompress itself always reads from a memory stream, and Compress gets its samples the same way. A stream may deliver fewer bytes than asked for, so code that takes a short read for the end of the data could go unnoticed. Make the portions reach both calls, and cover very small ones for intact blobs, packing and truncated blobs.

The parameter piece of UncompressWithUs promises more than it does. It goes to a TBTestPieceStream, TBStream::Copy empties that stream into the memory stream whole, and Uncompress is then called on whole. By the time the code under test runs, the portions are gone. The comment above the copy even says so. The call that passes 1000 for samples with an odd index and 4096 for the others therefore varies the reads made by Copy, and not those made by Uncompress, which is what these tests are about.

This matters because of the contract of TBStream::Read. It may deliver any number of bytes from 0 to count, and only a successful read with got equal to 0 is the end. A reader that sees 1000 bytes after asking for more has to ask again. A memory stream probably fills each request as long as it has the bytes, so it shows short reads at most at its very end. An error in handling them in the middle of a blob would hardly show.

Take a blob of 2500 bytes with piece 1000. At present Copy receives 1000, 1000 and 500 bytes, and whole then holds all 2500. If Uncompress asks whole for 4096 bytes after the size field, it probably gets the remaining 2496 at once, exactly as it would with piece 4096. With the new helper the 4-byte size field is read first, and a request for 4096 bytes then gets 1000. Uncompress needs further reads to reach the 1496 bytes that are left.

CompressWithUs has the same weakness without even having a parameter for it. Its source is a TBStreamBufferConst over the data, so Compress also meets only a memory stream. A loop in Compress that stopped at the first short read would write a size field for the whole source and a zlib stream for only part of it. That would be a damaged blob, so I want the packing side covered along with the unpacking side.

The obvious step would be to hand the TBTestPieceStream straight to Uncompress, but that does not compile. Uncompress and Compress take a TBStreamCursor as their source, with a size and a position, while TBTestPieceStream is a plain TBStream. Turning that shared helper into a cursor would reach into the support header, which serves other stream tests as well. The need belongs to the compressor tests, so the solution can stay beside them.

I therefore add a small cursor, PieceCursor, which wraps another cursor and forwards everything to it. The only difference is in Read, which asks the inner cursor for at most piece bytes and counts the call. Size and position come from the inner cursor, so they cannot disagree with the data. That is important for Compress, which packs what remains from the current position and has to know how much that is. Wrapping also lets one class serve both a TBStreamBufferConst and a TBStreamBufferMemory.

In UncompressWithUs I keep the copy into whole, together with its check that Copy succeeds. Dropping it would make the helper shorter, but it would also remove a check that exists today. Rewinding whole to 0 stays necessary, because the wrapper shares the position of whole and would otherwise start at the end of the blob. After that, Uncompress gets the wrapper instead of whole, and piece finally describes what the code under test receives.

Both helpers use 4096 as the default, so callers that pass no piece still compile, and their checks mean what they did before. For the Python comparison in the packing direction I use the same split as in the other direction: 1000 for odd indices and 4096 for even ones. The script that checks these blobs then also judges what Compress makes of a source with short reads, and it does so independently of our own Uncompress.

Portions of 1000 bytes never split the 4-byte size field or the start of the zlib stream. Portions of 1 and 3 bytes do split the size field, so the new test ShortReadsAreNotTheEnd uses them, and 100 as well. With 1, each byte of the size field comes from its own read. With 3, the field needs two reads. A read may also bring input from which inflate can produce nothing yet, and that must not be reported as the end of the data.

For each of these sizes the test unpacks the small blob and compares the result with what the default gives. It then packs that text again from a source with the same portions, compares the size field with that of the original blob, and unpacks the result. I deliberately do not compare the whole blobs. How deflate divides its output is not something this test should fix, while the size field and the recovered text have to be right.

The fault being corrected is a parameter that silently had no effect on Uncompress, so the test should also notice if that happens again. It runs Uncompress on a PieceCursor with piece 1 and requires at least as many reads as the blob has bytes. This bound is safe. A successful Uncompress has to see the end of the zlib stream, which lies at the end of the blob, and no read delivers more than one byte. I demand no exact count, because an additional read that finds the end would be legitimate.

Truncation is where short reads and the real end are easiest to confuse, so EveryTruncationFails now goes through all cuts with piece 1 as well as 4096. For a cut of 2 and piece 1, reading the size field gets one byte, then another, then none, and the error has to be Read.OutOfBound. From a cut of 4 on, the size field is complete and the missing end of the zlib stream has to give Read.ZError. The expected ids are the same for both portion sizes.

The second pass makes one more step necessary. TBTestErrorId reads the first record on the thread's list, and a call that failed without raising a record would leave the previous one there. Neighbouring cuts mostly expect the same id, and the two passes expect the same ids as each other, so an old record could satisfy the check. Clearing the list before each attempt ties the id to that attempt. It is the same precaution that the loop over corrupt bytes needs.

Besides the comment above the copy, two comments have to follow the new behaviour. The one in the Python test says that the samples are copied in pieces, and it should now speak of what reaches Uncompress. The one above SmallBlob describes how often the blob is unpacked, which is now twice per cut in the truncation test. The expectations rest on the documented contract of Read, and I expect the inflating code to honour it, but the one-byte cases still have to be run to confirm that.

@@ -40,9 +40,40 @@
     return samples;
 }
 
-std::string CompressWithUs(std::string const& data, int mode)
-{
-    TBStreamBufferConst source(data.data(), static_cast<u32>(data.size()));
+// Another cursor whose reads give at most piece bytes each. Any stream may deliver less than was
+// asked for, and only 0 bytes are the end; this makes Compress and Uncompress meet such reads in
+// the middle of their data.
+class PieceCursor : public TBStreamCursor
+{
+public:
+    using TBStream::Read;
+    using TBStream::Write;
+
+    PieceCursor(TBStreamCursor& inner, u32 piece) : m_inner(inner), m_piece(piece) {}
+
+    u32 Write(void const* buffer, u32 count) override { return m_inner.Write(buffer, count); }
+    u32 Read(void* buffer, u32 count, u32* got) override
+    {
+        m_reads++;
+        return m_inner.Read(buffer, count < m_piece ? count : m_piece, got);
+    }
+    u64 GetSize64() override { return m_inner.GetSize64(); }
+    u32 Resize64(u64 size) override { return m_inner.Resize64(size); }
+    u32 SetPos64(u64 position) override { return m_inner.SetPos64(position); }
+    u32 GetPos64(u64& position) override { return m_inner.GetPos64(position); }
+    size_t Reads() const { return m_reads; }
+
+private:
+    TBStreamCursor& m_inner;
+    u32 m_piece;
+    size_t m_reads = 0;
+};
+
+// piece is the most that one read of the source gives to Compress.
+std::string CompressWithUs(std::string const& data, int mode, u32 piece = 4096)
+{
+    TBStreamBufferConst memory(data.data(), static_cast<u32>(data.size()));
+    PieceCursor source(memory, piece);
     TBStreamBufferMemory blob;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that gives one. After a failure the caller gets whatever was written.
@@ -53,23 +84,24 @@
 // 0 and the data, or 1.
 u32 UncompressWithUs(std::string const& blob, std::string& data, u32 piece = 4096)
 {
-    // piece sets the portions in which the blob is copied into whole; Uncompress then reads from
-    // the memory stream. The copy leaves whole at its end, so it is set back to the size field
-    // first.
+    // piece sets the portions in which the blob is copied into whole, and also those in which
+    // Uncompress then gets it from there. The copy leaves whole at its end, so it is set back to
+    // the size field first.
     TBTestPieceStream raw(blob, piece);
     TBStreamBufferMemory whole;
     EXPECT_EQ(TBStream::Copy(raw, whole), 0u);
     (void)whole.SetPos64(0);
+    PieceCursor source(whole, piece);
     TBStreamBufferMemory out;
-    u32 result = TBStreamCursor::Uncompress(whole, out);
+    u32 result = TBStreamCursor::Uncompress(source, out);
     // Taken on failure as well, so data then has what was unpacked before the error and nothing of
     // its earlier content.
     data = TBTestBytes(out);
     return result;
 }
 
-// Kept small because its users unpack it again for each byte, and CorruptBytesNeverReadAsOtherData
-// three times for each.
+// Kept small because EveryTruncationFails unpacks it twice for each byte, and
+// CorruptBytesNeverReadAsOtherData three times for nearly each.
 std::string SmallBlob()
 {
     std::string text;
@@ -108,8 +140,8 @@
                 TBTestReadFile(dir.File("py" + std::to_string(i) + "_" + std::to_string(level)));
             ASSERT_GE(blob.size(), 4u);
             std::string data;
-            // Samples with an odd index are copied in pieces of 1000 bytes, the others in pieces
-            // of 4096.
+            // Samples with an odd index reach Uncompress in pieces of at most 1000 bytes, the
+            // others in pieces of at most 4096.
             ASSERT_EQ(UncompressWithUs(blob, data, i % 2 ? 1000 : 4096), 0u);
             EXPECT_TRUE(data == samples[i]);
         }
@@ -123,10 +155,11 @@
     for (size_t i = 0; i < samples.size(); i++)
     {
         TBTestWriteFile(dir.File("in" + std::to_string(i)), samples[i]);
-        // 7 is no known mode; its blob has to be as valid as the others.
+        // 7 is no known mode; its blob has to be as valid as the others. The pieces that Compress
+        // reads are split by index as in BlobsOfPythonsZlibInflate.
         for (int mode : {0, 1, 2, 7})
             TBTestWriteFile(dir.File("tb" + std::to_string(i) + "_" + std::to_string(mode)),
-                            CompressWithUs(samples[i], mode));
+                            CompressWithUs(samples[i], mode, i % 2 ? 1000 : 4096));
     }
     // Checks the size field, the whole zlib stream and that nothing trails it.
     std::string script = "import struct, sys, zlib\n"
@@ -204,14 +237,49 @@
     // Below 4 the size field itself is incomplete, which is a reading error. From 4 on the zlib
     // stream has no end, even when only bytes of its check value are gone, and that must not pass
     // as success.
-    for (size_t cut = 0; cut < blob.size(); cut++)
-    {
-        SCOPED_TRACE(cut);
+    // With pieces of 1 byte the end comes after many short reads and has to give the same errors.
+    for (u32 piece : {1u, 4096u})
+    {
+        for (size_t cut = 0; cut < blob.size(); cut++)
+        {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " cut " + std::to_string(cut));
+            std::string data;
+            // Cleared for each attempt, because the one before mostly left the same id.
+            TBTestClearErrors();
+            EXPECT_EQ(UncompressWithUs(blob.substr(0, cut), data, piece), 1u);
+            std::string id = TBTestErrorId();
+            EXPECT_TRUE(id == (cut < 4 ? "Read.OutOfBound" : "Read.ZError")) << id;
+        }
+    }
+}
+
+TEST(TBStreamCompressor, ShortReadsAreNotTheEnd)
+{
+    std::string blob = SmallBlob();
+    std::string full;
+    ASSERT_EQ(UncompressWithUs(blob, full), 0u);
+    // 1 and 3 split even the size field.
+    for (u32 piece : {1u, 3u, 100u})
+    {
+        SCOPED_TRACE(piece);
         std::string data;
-        EXPECT_EQ(UncompressWithUs(blob.substr(0, cut), data), 1u);
-        std::string id = TBTestErrorId();
-        EXPECT_TRUE(id == (cut < 4 ? "Read.OutOfBound" : "Read.ZError")) << id;
-    }
+        ASSERT_EQ(UncompressWithUs(blob, data, piece), 0u);
+        EXPECT_TRUE(data == full);
+        // Only the size field is compared with the first blob: the zlib stream may differ as long
+        // as it gives the same text.
+        std::string again = CompressWithUs(full, 0, piece);
+        EXPECT_EQ(again.substr(0, 4), blob.substr(0, 4));
+        ASSERT_EQ(UncompressWithUs(again, data), 0u);
+        EXPECT_TRUE(data == full);
+    }
+
+    // Shows that the pieces really reach Uncompress: at 1 byte per read, the blob takes at least
+    // as many reads as it has bytes.
+    TBStreamBufferConst memory(blob.data(), static_cast<u32>(blob.size()));
+    PieceCursor source(memory, 1);
+    TBStreamBufferMemory out;
+    ASSERT_EQ(TBStreamCursor::Uncompress(source, out), 0u);
+    EXPECT_GE(source.Reads(), blob.size());
 }
 
 TEST(TBStreamCompressor, CorruptBytesNeverReadAsOtherData)
